The property sheet can open with an empty title bar. This happens when the spooler returns a printer name that is empty or only blanks, or when it returns no name and the record's device name is blank too. The user then cannot tell which printer the settings belong to. The title should fall back to the next usable name, ending with the model's name. Usable printer names should appear as they do today.

Caption decides the title from two pointer tests. If PrinterInfo gives a block whose pPrinterName is not null, that text becomes the title, whatever it contains. Otherwise the result of AnsiDeviceName is used, again without looking at it. A non-null pointer to an empty string therefore wins over a perfectly good name in the record. If the spooler has no answer and dmDeviceName is empty, nothing further is tried. ShowSheet hands the result straight to FillHeader, so the sheet opens without a title.

The record carries a third name that suits this purpose, the model's name. ShowSheet already converts it with AnsiModelName to find the UI resource library, and it returns -1 when that library cannot be loaded. By the time the title is needed, that name has located a library, so it is very probably not blank. I keep the converted name in a local variable and pass it to Caption, because this avoids a second conversion and makes it clear that the title and the library rest on the same name. The alternative is a fixed text such as "Printer", but it would say less than the model does and would have to be translated.

For the test of a usable name I take IsBlank from the dialog helpers, which treats an empty string and one of only spaces and tabs alike. Both look the same in a title bar, so checking only for an empty string would leave half of the problem. The spooler's answer moves into a small function that gives an empty string when there is no block or no name. Caption can then go through the spooler's name and the record's name in order, return the first that is not blank, and otherwise return the model's name. A chosen name is returned untrimmed, so a printer name with a leading space still shows as it does now.

Suppose the spooler returns "" while the record's device name is "Office" and the model is "Model 5". The present code gives the title "", and the new code gives "Office". If the spooler returns no block and the device name is two spaces, the present title is those two spaces, and the new one is "Model 5". With "Front desk" from the spooler, both give "Front desk", and with no block and a device name of "Office", both give "Office".

A test should pin down the title in those four cases, and also the case of a null pPrinterName in a block that was otherwise read, which must still lead to the record's name. The value that ShowSheet returns does not depend on the title, so callers such as RunSheet get the same results as before. The library is still looked up by the same model name and printer handle, and the check for missing settings still comes before any page is filled.

@@ -71,11 +71,23 @@
     psh.ppsp = psp.data();
 }
 
-// As the spooler calls the printer; where it doesn't say, as the record does.
-static std::string Caption(const CBSTRUC &cbstruc)
+// As the spooler calls the printer; empty where it doesn't say.
+static std::string SpoolerName(HANDLE hPrinter)
 {
-    const auto info = PrinterInfo(cbstruc.hPrinter);
-    return info && info->pPrinterName ? info->pPrinterName : AnsiDeviceName(cbstruc.lpDevMode);
+    const auto info = PrinterInfo(hPrinter);
+    return info && info->pPrinterName ? info->pPrinterName : "";
+}
+
+// The spooler's name for the printer, else the record's, else the model's. A blank name is passed
+// over: it would leave the title bar empty, and the user without a hint whose settings these are.
+static std::string Caption(const CBSTRUC &cbstruc, const std::string &strModel)
+{
+    for (const std::string &strName :
+         {SpoolerName(cbstruc.hPrinter), AnsiDeviceName(cbstruc.lpDevMode)}) {
+        if (!IsBlank(strName))
+            return strName;
+    }
+    return strModel;
 }
 
 static LONG ShowSheet(DriverDevMode *lpDM, HINSTANCE hInstance, HWND hWnd, CBSTRUC *lpcbstruc)
@@ -84,12 +96,13 @@
     lpcbstruc->lpDevMode = lpDM;
     lpcbstruc->lpInstance = &UIInstance;
     InitCommonControls();
-    const LibraryPtr library = LoadUILibrary(AnsiModelName(lpDM).c_str(), lpcbstruc->hPrinter);
+    const std::string strModel = AnsiModelName(lpDM);
+    const LibraryPtr library = LoadUILibrary(strModel.c_str(), lpcbstruc->hPrinter);
     if (!library || !HasSettings(*lpDM))
         return -1;
     lpcbstruc->hResLib = UIInstance.hResLib = library.get();
     FillPages(hInstance, lpcbstruc);
-    const std::string strCaption = Caption(*lpcbstruc);
+    const std::string strCaption = Caption(*lpcbstruc, strModel);
     FillHeader(hInstance, hWnd, strCaption.c_str());
     Enable3dCtl();
     const auto lResult = static_cast<LONG>(PropertySheetA(&psh));
